The running figures of the network feature are kept as hand-paired fields: received and sent bytes, and the ping and the physics ping. Ping code picks the right field with a `physics ? … : …` choice at almost every step, and a new period resets each field by name, so one slip would mix the two kinds unnoticed. Give each byte direction and each ping kind one self-contained owner for its sums, spike window, counters and, for pings, locking. Totals, averages, spike counts, console messages and frame records must stay exactly as they are today.

The state I am looking at is held in pairs. `Shared` has `frameInByte` next to `frameOutByte`, `allInByte` next to `allOutByte`, and then a longer set for pings: `ping` and `physicsPing`, `countAllPing` and `countAllPhysicsPing`, `setPingIndex` and `setPhysicsPingIndex`, two `NetworkJank` windows and four spike counters. Nothing in the types says which fields belong together. Only the names do.

The cost shows in `SetPingOf`. It takes a `bool physics` and evaluates it six separate times, for the latest value, the sum, the number of values, the window, the spike counter and the big spike counter. `AvgOf` evaluates it twice more, once for the divisor and once for the dividend. If one of these choices were turned round, the code would still compile, and the physics ping would, for example, be divided by the number of ordinary pings.

`OnReStart` has the same weakness in another form. It zeroes the period's byte totals, sums, value counts, latest values, window positions and spike counters one by one. Anyone who adds a figure to the ping state has to remember to add it there for both kinds. A forgotten reset would carry a figure over into the next report period, and no type or compiler check would point it out.

What I want is for the pairing to happen once, where the object is chosen, and not again at every field. So I introduce two small classes beside `Shared`. `ByteMeter` owns the sample sum and the period sum of one direction. `PingChannel` owns everything about one kind of ping, including its lock. `Shared` then holds `inByte`, `outByte`, `ping` and `physicsPing`, and each operation is written a single time.

I considered keeping the fields and turning them into arrays indexed by kind, as the tables are indexed by direction. That would remove the conditionals, but each function would still have to know all the fields, and the reset would still list them. The lock would also stay a convention between the fields and their users. With a class, the fields are private, so code outside cannot read the sum without going through `Average`, which takes the lock.

The second question is where the gate check belongs. I leave it outside `PingChannel`, because the gate guards the whole feature and not one ping kind. `ReportPing` enters the gate through `Pass` and then calls `Add`, just as `SetPingOf` enters it before touching any state today. `AvgOf` stays as a thin function that returns 0 while the gate is closed. That matters because `OnClear` empties the windows but not the sums, so a bare `Average` would still give a figure after the feature is cleared.

Today one `pingLock` covers both kinds, and I replace it with one lock per channel. This is safe because no operation needs both kinds at the same instant. `SetPingOf` touches one kind per call, and `SenNetworkData` calls `AvgOf(false)` and `AvgOf(true)`, which already lock separately. `OnReStart` resets both kinds under one lock, but a reader of the two averages could already run one call before the reset and the other after it. Hence no guarantee is lost.

One detail becomes tighter. At present `SetPingOf` judges the value under the lock but raises the spike counters after releasing it, and `OnReStart` also zeroes those counters after its locked block. In principle, a value judged in the old period could therefore be counted in the new one. By the threading notes, pings and the restart both run on the main thread, so this probably never happens. With the counters raised and reset under the channel's lock, though, the order no longer depends on that. The counters stay atomic, so the getters can still read them without the lock.

A concrete input shows that the results hold. Suppose a new period receives the pings 60 and 0. Under the present lines `ping` ends at 0, `countAllPing` is 60, `setPingIndex` is 2 and the average is 30, while the window receives 60 and then 3000, because a zero is tested as 3000. Under `PingChannel::Add` the latest value is 0, the sum is 60, the number is 2, `Average` returns 30 and the window receives the same 60 and 3000. The physics channel is not touched in either case.

The sample game also feeds 40, 42, 41, 45, 160 and 44 and expects the average (40 + 42 + 41 + 45 + 160 + 44) / 6. The sum is 372, so the result is 62 before and after. It also expects `CountPingJank` to be above 0, and that follows as before, because the window is still a `NetworkJank` that gets the same values in the same order. The division still cuts off the fraction, so 40, 50 and 61 give 50.

The byte counters need the same care over what a restart does. Today it zeroes `allInByte` and `allOutByte` but leaves the frame sums alone. `ByteMeter::ReStart` therefore zeroes only the period's sum. If a sample has collected 300 incoming bytes and the period stands at 5000 when the restart comes, the record still gets 300 at the end of the sample and the new period starts from 0. `TakeSample` keeps the single atomic exchange, so bytes reported during the hand-over go into the next sample and are not lost.

I also keep the memory layout. The two directions sit behind `alignas(64)` today so that threads reporting input and output do not write to the same cache line, and I put the same alignment on the `inByte` and `outByte` members. The ping channels get no such alignment, because their present fields have none and pings come far less often than messages, as far as I can judge.

Two comments become false and have to move with the code. The description at the top says that pings run under `pingLock`, and the note in `SenNetworkData` warns against calling it with that lock held. The first should name the per-kind channel. The second is no longer needed, because the lock is private to the class and no caller can hold it. The order of the eight arguments to `NetworkData::Send` has to stay exactly as it is, since most of them are plain integers and a swapped pair would compile.

A test should pin down the separation first: report values of one kind only and check that the other kind's average and spike counts stay at 0. It should then restart the period and check that both averages and the period's byte totals return to 0, while bytes already collected for the sample still reach its record. A zero ping deserves a case as well, because it lowers the average and is nevertheless judged as 3000. All the static entries keep their names and signatures, so the agent and the report writers need no change.

@@ -3,8 +3,9 @@
  * for the report period. OnNetworkIn and OnNetworkOut pass a gate, add to atomic byte counters,
  * intern the message id and push an entry into a bounded ring. OnProcessMessagesLoop drains the
  * ring into one table per direction, and OnUpdate copies the tables and counters into the record
- * at the end of a sample. Pings take a separate path under pingLock. The state lives in one
- * process-wide Shared object, so the gate is opened last in OnInit and closed first in OnClear.
+ * at the end of a sample. Pings take a separate path: each kind has a PingChannel with a lock of
+ * its own. The state lives in one process-wide Shared object, so the gate is opened last in OnInit
+ * and closed first in OnClear.
  */
 #include "perf/capture/PerfAnalyzerNetwork.h"
 
@@ -248,13 +249,96 @@
     }
 };
 
+// The bytes of one direction. Each report goes into two sums: the sample's, which ChangeFrameData
+// takes and zeroes, and the period's, which OnReStart zeroes. Any thread.
+class ByteMeter {
+public:
+    void Add(std::int32_t byteCount) {
+        sample.fetch_add(byteCount, std::memory_order_relaxed);
+        period.fetch_add(byteCount, std::memory_order_relaxed);
+    }
+    std::int32_t Sample() const { return sample.load(std::memory_order_relaxed); }
+    std::int32_t Period() const { return period.load(std::memory_order_relaxed); }
+    // Taken and zeroed in one step: bytes reported meanwhile count for the next sample.
+    std::int32_t TakeSample() { return sample.exchange(0, std::memory_order_relaxed); }
+    // A new report period. The running sample goes on, so its sum is left alone.
+    void ReStart() { period = 0; }
+
+private:
+    std::atomic<std::int32_t> sample{0};
+    std::atomic<std::int32_t> period{0};
+};
+
+// Everything kept for one kind of ping: the latest value, the sum and number behind the average,
+// the spike window and the spikes counted. The two kinds share nothing, not even the lock.
+class PingChannel {
+public:
+    // Takes one measured value. The caller has passed the gate.
+    void Add(std::uint16_t value) {
+        std::lock_guard lock(guard);
+        latest.store(value, std::memory_order_relaxed);
+        sum += value;
+        ++number;
+        // A ping of 0 is tested as 3000 and so can count as a spike, while the latest value and
+        // the average's sum keep the 0.
+        bool big = false;
+        const bool spike = window.Push(value == 0 ? 3000 : value, big);
+        // Counted under the lock, so a restart cannot fall between the verdict and the count.
+        if (spike)
+            spikes.fetch_add(1, std::memory_order_relaxed);
+        // A value over twice the mean and over 200 also meets the lower spike limits, so a big
+        // spike raises both counters.
+        if (big)
+            bigSpikes.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The mean of the period's values.
+    std::int32_t Average() const {
+        std::lock_guard lock(guard);
+        // No ping has arrived in this period, and the division below would fail.
+        if (number == 0)
+            return 0;
+        // Zero pings count in full: 60 and 0 average to 30. The fraction is cut off, so 40, 50
+        // and 61 give 50.
+        return static_cast<std::int32_t>(sum / number);
+    }
+    std::uint16_t Latest() const { return latest.load(std::memory_order_relaxed); }
+    std::int32_t Spikes() const { return spikes.load(std::memory_order_relaxed); }
+    std::int32_t BigSpikes() const { return bigSpikes.load(std::memory_order_relaxed); }
+    // A new report period: every figure starts over.
+    void ReStart() {
+        std::lock_guard lock(guard);
+        latest = 0;
+        sum = 0;
+        number = 0;
+        // The old values may stay in the window: with count at 0 they are not read until three new
+        // ones have replaced them.
+        window.writeIndex = window.count = 0;
+        spikes = 0;
+        bigSpikes = 0;
+    }
+    // Empties the spike window alone; the period's figures stay.
+    void ClearWindow() {
+        std::lock_guard lock(guard);
+        window = {};
+    }
+
+private:
+    mutable std::mutex guard;  // guards sum, number and window; main thread and getters
+    std::int64_t sum = 0;
+    std::int32_t number = 0;
+    Net::NetworkJank window;
+    // Atomics, because they are read without the lock.
+    std::atomic<std::uint16_t> latest{0};
+    std::atomic<std::int32_t> spikes{0};
+    std::atomic<std::int32_t> bigSpikes{0};
+};
+
 struct Shared {
     EntryGate gate;
     std::atomic<Net::ByteCountEnum> checkByteCount{Net::ByteCountEnum::ALL};
-    alignas(64) std::atomic<std::int32_t> frameInByte{0};
-    std::atomic<std::int32_t> allInByte{0};
-    alignas(64) std::atomic<std::int32_t> frameOutByte{0};
-    std::atomic<std::int32_t> allOutByte{0};
+    // On separate cache lines, so reports of the two directions do not slow each other down.
+    alignas(64) ByteMeter inByte;
+    alignas(64) ByteMeter outByte;
     // Messages with an id in both directions since the last sample end, including those beyond the
     // limit.
     alignas(64) std::atomic<std::int32_t> messageCount{0};
@@ -262,16 +346,8 @@
     MessageRing queue;
     std::array<Table, 2> tables;
 
-    // The latest ping values are atomics because SenNetworkData and ChangeFrameData read them
-    // without this lock.
-    std::mutex pingLock;  // guards the ping sums and windows; main thread and getters
-    std::atomic<std::uint16_t> ping{0};
-    std::atomic<std::uint16_t> physicsPing{0};
-    std::int64_t countAllPing = 0, countAllPhysicsPing = 0;
-    std::int32_t setPingIndex = 0, setPhysicsPingIndex = 0;
-    Net::NetworkJank pingJank, physicsPingJank;
-    std::atomic<std::int32_t> countPingJank{0}, countPingBigJank{0};
-    std::atomic<std::int32_t> countPingPhysicsJank{0}, countPingPhysicsBigJank{0};
+    PingChannel ping;
+    PingChannel physicsPing;
 };
 
 Shared& S() {
@@ -279,13 +355,8 @@
     return *shared;
 }
 
-// Each report goes into two sums: the sample's, which ChangeFrameData takes and zeroes, and the
-// period's, which OnReStart zeroes.
 void AddBytes(Shared& s, Net::SendType type, std::int32_t byteCount) {
-    auto& frame = type == Net::SendType::In ? s.frameInByte : s.frameOutByte;
-    auto& all = type == Net::SendType::In ? s.allInByte : s.allOutByte;
-    frame.fetch_add(byteCount, std::memory_order_relaxed);
-    all.fetch_add(byteCount, std::memory_order_relaxed);
+    (type == Net::SendType::In ? s.inByte : s.outByte).Add(byteCount);
 }
 
 void CheckMessage(Shared& s, Net::SendType type, std::string_view sign, std::int32_t byteCount) {
@@ -317,42 +388,20 @@
     CheckMessage(s, type, sign, byteCount);
 }
 
-void SetPingOf(bool physics, std::uint16_t value) {
-    auto& s = S();
-    Pass pass(s.gate);
+// One reported ping of the kind that channel stands for; dropped while the gate is closed.
+void ReportPing(PingChannel& channel, std::uint16_t value) {
+    Pass pass(S().gate);
     if (!pass.entered)
         return;
-    bool spike = false, big = false;
-    {
-        std::lock_guard lock(s.pingLock);
-        (physics ? s.physicsPing : s.ping).store(value, std::memory_order_relaxed);
-        (physics ? s.countAllPhysicsPing : s.countAllPing) += value;
-        ++(physics ? s.setPhysicsPingIndex : s.setPingIndex);
-        // A ping of 0 is tested as 3000 and so can count as a spike, while the latest value and
-        // the average's sum keep the 0.
-        spike = (physics ? s.physicsPingJank : s.pingJank).Push(value == 0 ? 3000 : value, big);
-    }
-    if (spike)
-        (physics ? s.countPingPhysicsJank : s.countPingJank).fetch_add(1, std::memory_order_relaxed);
-    // A value over twice the mean and over 200 also meets the lower spike limits, so a big spike
-    // raises both counters.
-    if (big)
-        (physics ? s.countPingPhysicsBigJank : s.countPingBigJank)
-            .fetch_add(1, std::memory_order_relaxed);
-}
-
-std::int32_t AvgOf(bool physics) {
-    auto& s = S();
-    if (!s.gate.IsOpen())
+    channel.Add(value);
+}
+
+// The gate is tested here because the channel keeps its sums after OnClear; without the test the
+// average of a finished run would still be given out.
+std::int32_t AvgOf(const PingChannel& channel) {
+    if (!S().gate.IsOpen())
         return 0;
-    std::lock_guard lock(s.pingLock);
-    const std::int32_t n = physics ? s.setPhysicsPingIndex : s.setPingIndex;
-    // No ping has arrived in this period, and the division below would fail.
-    if (n == 0)
-        return 0;
-    // Zero pings count in full: 60 and 0 average to 30. The fraction is cut off, so 40, 50 and 61
-    // give 50.
-    return static_cast<std::int32_t>((physics ? s.countAllPhysicsPing : s.countAllPing) / n);
+    return channel.Average();
 }
 
 constexpr const char* kSerializeLabel = "NetworkMessageSerialize";
@@ -473,31 +522,19 @@
         std::lock_guard lock(table.lock);
         table.Empty();
     }
-    std::lock_guard lock(s.pingLock);
     // The windows are cleared as well, so pings of this run cannot serve as the mean for the next.
-    s.pingJank = {};
-    s.physicsPingJank = {};
+    s.ping.ClearWindow();
+    s.physicsPing.ClearWindow();
 }
 
 // A new report period: totals, pings, spikes and tables start over; the
 // sample's bytes, its message count and the queue go on.
 void PerfAnalyzerNetwork::OnReStart() {
     auto& s = S();
-    s.allInByte = 0;
-    s.allOutByte = 0;
-    {
-        std::lock_guard lock(s.pingLock);
-        s.countAllPing = s.countAllPhysicsPing = 0;
-        s.setPingIndex = s.setPhysicsPingIndex = 0;
-        s.ping = 0;
-        s.physicsPing = 0;
-        // The old values may stay in the window: with count at 0 they are not read until three new
-        // ones have replaced them.
-        s.pingJank.writeIndex = s.pingJank.count = 0;
-        s.physicsPingJank.writeIndex = s.physicsPingJank.count = 0;
-    }
-    s.countPingJank = s.countPingBigJank = 0;
-    s.countPingPhysicsJank = s.countPingPhysicsBigJank = 0;
+    s.inByte.ReStart();
+    s.outByte.ReStart();
+    s.ping.ReStart();
+    s.physicsPing.ReStart();
     for (auto& table : s.tables) {
         std::lock_guard lock(table.lock);
         table.Empty();
@@ -546,24 +583,20 @@
     if (!PerfAnalyzerHost::IsOpenUI)
         return;
     auto& s = S();
-    // The counters are only read here, not taken. AvgOf locks pingLock itself, so this must not be
-    // called with that lock held.
+    // The counters are only read here, not taken.
     Message_DebugConsole::NetworkData::Send(
-        s.frameInByte.load(std::memory_order_relaxed), s.frameOutByte.load(std::memory_order_relaxed),
-        s.allInByte.load(std::memory_order_relaxed), s.allOutByte.load(std::memory_order_relaxed),
-        s.ping.load(std::memory_order_relaxed), s.physicsPing.load(std::memory_order_relaxed),
-        AvgOf(false), AvgOf(true));
+        s.inByte.Sample(), s.outByte.Sample(), s.inByte.Period(), s.outByte.Period(),
+        s.ping.Latest(), s.physicsPing.Latest(), AvgOf(s.ping), AvgOf(s.physicsPing));
 }
 
 void PerfAnalyzerNetwork::ChangeFrameData() {
     auto& s = S();
     auto& record = frameRecord;
-    // Taken and zeroed in one step: bytes reported meanwhile count next.
-    record.frameInByte = s.frameInByte.exchange(0, std::memory_order_relaxed);
-    record.frameOutByte = s.frameOutByte.exchange(0, std::memory_order_relaxed);
+    record.frameInByte = s.inByte.TakeSample();
+    record.frameOutByte = s.outByte.TakeSample();
     // The ping is not reset, so a sample without a new report repeats the last value.
-    record.ping = s.ping.load(std::memory_order_relaxed);
-    record.physicsPing = s.physicsPing.load(std::memory_order_relaxed);
+    record.ping = s.ping.Latest();
+    record.physicsPing = s.physicsPing.Latest();
     ChangeNetworkData(SendType::In, record.inDataList);
     ChangeNetworkData(SendType::Out, record.outDataList);
     PerfAnalyzerFrame::SetNetworkFrameData(record);  // hands back emptied lists
@@ -604,11 +637,11 @@
 }
 
 void PerfAnalyzerNetwork::OnSetPing(std::uint16_t ping) {
-    SetPingOf(false, ping);
+    ReportPing(S().ping, ping);
 }
 
 void PerfAnalyzerNetwork::OnSetPhysicsPing(std::uint16_t ping) {
-    SetPingOf(true, ping);
+    ReportPing(S().physicsPing, ping);
 }
 
 // Moves queued entries into the tables; what is still in the ring when a sample ends is counted in
@@ -639,28 +672,28 @@
 }
 
 std::uint16_t PerfAnalyzerNetwork::CountPingJank() {
-    return CountJank(S().countPingJank.load(std::memory_order_relaxed));
+    return CountJank(S().ping.Spikes());
 }
 std::uint16_t PerfAnalyzerNetwork::CountPingBigJank() {
-    return CountJank(S().countPingBigJank.load(std::memory_order_relaxed));
+    return CountJank(S().ping.BigSpikes());
 }
 std::uint16_t PerfAnalyzerNetwork::CountPingPhysicsJank() {
-    return CountJank(S().countPingPhysicsJank.load(std::memory_order_relaxed));
+    return CountJank(S().physicsPing.Spikes());
 }
 std::uint16_t PerfAnalyzerNetwork::CountPingPhysicsBigJank() {
-    return CountJank(S().countPingPhysicsBigJank.load(std::memory_order_relaxed));
+    return CountJank(S().physicsPing.BigSpikes());
 }
 std::int32_t PerfAnalyzerNetwork::AllInByte() {
-    return S().allInByte.load(std::memory_order_relaxed);
+    return S().inByte.Period();
 }
 std::int32_t PerfAnalyzerNetwork::AllOutByte() {
-    return S().allOutByte.load(std::memory_order_relaxed);
+    return S().outByte.Period();
 }
 std::int32_t PerfAnalyzerNetwork::OnGetAvgPing() {
-    return AvgOf(false);
+    return AvgOf(S().ping);
 }
 std::int32_t PerfAnalyzerNetwork::OnGetAvgPhysicsPing() {
-    return AvgOf(true);
+    return AvgOf(S().physicsPing);
 }
 
 // The extension point's own operations.
